Screen readers see overlapping widgets differently from the mouse. A hit test on one of our controls, or on a plain QWidget that holds them, can return a button lying underneath an open panel instead of the panel. A control inside a container that is itself wholly covered is not reported as offscreen, and a reader can still press it. Hit tests there should return the topmost visible child at that point, respecting widget masks. Controls and plain widgets should read as offscreen when they or a container around them are wholly covered, and such controls should refuse the press.

The present code already has a rule about overlapping: what lies under the open panel is out of the mouse's reach, and so out of a reader's. AccessibleControl applies it in two spots, by setting offscreen in state() and by testing again in the queued lambda of doAction before press() runs. Both ask coveredByWindowedSibling about the control's own widget and nothing else. The rule is right, but it stops one level too early, and hit testing does not follow it at all.

Hit testing is the larger gap. AccessibleControl derives directly from QAccessibleWidget, whose childAt comes from QAccessibleObject. That function walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. Qt keeps a widget's children in stacking order, lowest first, so where two children overlap, the answer is the lower one. A reader that follows the pointer then names something the user cannot see.

Take a form whose child 0 is a button at (10, 10), 80 by 24, and whose child 1 is an open panel at (0, 0), 200 by 150, with the form's origin at the screen's. For the point (20, 20), the inherited walk tests the button first, finds the point inside and returns the button. Walking from the last child down tests the panel first and returns the panel, which is what shows there. At (300, 20) neither child contains the point, and both walks return nullptr.

The second gap is nesting. Suppose a button sits in a panel A, and a windowed sibling B covers the whole of A. coveredByWindowedSibling(button) looks only at siblings inside A, finds none and returns false. So state() leaves offscreen alone for the cover, and the queued lambda calls press(). If I ask the same question of A as well, the answer is true, the button reads as offscreen and the press does not run.

For nesting I add outOfReach, which asks coveredByWindowedSibling about the widget and then about each parent in turn. It stops at a window, because a window is placed on the screen and not inside its parent, so comparing it with its parent's children would mean nothing. A control that is covered directly gets the same answer as before on the first turn of the loop, as long as it is not a window itself.

I considered replacing coveredByWindowedSibling with a geometric test of my own, but that would put the covering rule in two places that could drift apart. The toolkit function promises to say whether a windowed sibling lies over the whole widget, and that is the question I need at each level. Asking it about containers leans on that promise more than before, so it should be checked that it respects stacking between two windowed siblings and does not call the upper one covered.

This leaves partial covering as a deliberate limit of the state. If B covers only part of A, and the button happens to lie under that part, outOfReach finds neither A nor the button wholly covered by a sibling, so the button does not read as offscreen on that account. The hit test on their common parent still returns B at that point, because it looks at positions and not at whole widgets. Working out the visible region of every widget on each state query would be a different and heavier thing.

For hit testing I could give AccessibleControl a childAt and leave it there. That would miss the most likely case, though, since the parent of both the button and the open panel is probably often a form that is not a Control. controlFactory returns nullptr for such a widget, and Qt's own interface then answers with the lowest child. So the behaviour belongs in a small base class, AccessibleArea, which AccessibleControl extends and which the factory can also hand out by itself.

The factory has to be careful about which widgets it takes. Qt asks it once per class name, from the most derived class up to QWidget, and the present code ignores that name. I use it now: a widget that is no Control gets an AccessibleArea only when the name is "QWidget". A QDialog or a scroll area has been given its specialised Qt interface before the search gets that far, so those keep their roles and behaviour. For a plain widget Qt itself makes a QAccessibleWidget with the role Client, and AccessibleArea defaults to the same role.

That relies on our factory being asked before Qt's for the same name, and Qt asks the factory installed last first. The application code calls installAccessibility, probably once the QApplication exists, in which case the order is right. It still has to be checked. If the order were the other way round, plain widgets would simply keep Qt's interface, while our controls would still be recognised by their own class names.

The split in the factory must not disturb controls with NoRole. Today they share one condition with widgets that are no Control, and both get nullptr. I handle the missing Control first, and then the NoRole test stands alone with its comment. A text box therefore still falls through to Qt's text interface, even when the factory is asked with the name "QWidget", because by then it has already been recognised as a Control.

A rectangle is not always what a child shows. A widget with a mask draws nothing outside it, and the mouse goes to whatever lies behind, so showsAt also consults the mask. An empty mask() means that none is set, and then the rectangle decides. Hidden children are refused explicitly through state().invisible. I do not skip children that are transparent for mouse events, because a label of that sort is still what the user sees at the point, and it is what a reader should name.

In AccessibleControl::state the order stays as it is: the base fills in its flags, including offscreen, and accessibleState has the last word. The press test stays inside the queued lambda, since a panel may open between the request and its delivery. A plain widget now also reports offscreen when it is covered, so a reader gets the same answer for a container as for the controls in it. The cost is a walk up the parents per query, which is short in an ordinary form.

A test should build a plain QWidget with a button and a windowed panel above it, and expect childAt to give the panel over the overlap and the button outside it. Hiding the panel should bring the button back. A second case should put a button in a container, cover the container, and check that offscreen is set and that a requested press leaves OnClick uncalled after the event loop has run. Uncovering the container should make the same press work. A masked panel, hit outside its mask, should give the button.

@@ -7,20 +7,79 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
 namespace tk {
 
 namespace {
+
+// Whether a windowed sibling covers the whole widget, or the whole of a widget that holds it: the mouse
+// cannot get at it then. A window has its place on the screen and not in its parent, so the search ends
+// there.
+bool outOfReach(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (coveredByWindowedSibling(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a child shows at a screen position, as far as its siblings let it: a hidden one shows nowhere,
+// and one with a mask shows nothing outside the mask.
+bool showsAt(QAccessibleInterface *child, QPoint pos)
+{
+    if (!child || !child->isValid() || !child->rect().contains(pos) || child->state().invisible)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(child->object());
+    if (!widget)
+        return true;
+    const QRegion mask = widget->mask();
+    // An empty region is what Qt gives for a widget without a mask.
+    return mask.isEmpty() || mask.contains(widget->mapFromGlobal(pos));
+}
+
+// A widget whose children may lie over one another, as an open panel lies over the buttons of a form. A
+// screen reader finds at a position what the user sees there, and is told what is covered.
+class AccessibleArea : public QAccessibleWidget {
+public:
+    // The role is the one Qt gives a plain widget unless the caller knows better.
+    explicit AccessibleArea(QWidget *widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Qt keeps the children in stacking order, the topmost last; its own search starts at the
+        // bottom and so finds what is covered.
+        const QPoint pos(x, y);
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (showsAt(candidate, pos))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (outOfReach(widget()))
+            s.offscreen = true;
+        return s;
+    }
+};
 
 // A control of ours as a screen reader sees it. Name and description follow what the control shows;
 // the press action runs what a click runs, from the event loop like a click, so that a reader's request
 // returns at once even when the command puts up an error box.
-class AccessibleControl : public QAccessibleWidget {
+class AccessibleControl : public AccessibleArea {
 public:
     AccessibleControl(QWidget *widget, Control *control)
-        : QAccessibleWidget(widget, control->accessibleRole()), m_control(control)
+        : AccessibleArea(widget, control->accessibleRole()), m_control(control)
     {
     }
 
@@ -42,9 +101,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (coveredByWindowedSibling(widget()))
-            s.offscreen = true;
+        QAccessible::State s = AccessibleArea::state();
         m_control->accessibleState(s);
         return s;
     }
@@ -69,7 +126,7 @@
             widget(),
             [target, control] {
                 // What lies under the open panel is out of the mouse's reach, and so of a reader's.
-                if (target && !coveredByWindowedSibling(target))
+                if (target && !outOfReach(target))
                     control->press();
             },
             Qt::QueuedConnection);
@@ -99,7 +156,9 @@
     }
 };
 
-QAccessibleInterface *controlFactory(const QString &, QObject *object)
+// Qt asks with the name of each class of the object in turn, from its own class up to its first base,
+// until a factory answers.
+QAccessibleInterface *controlFactory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
@@ -107,8 +166,15 @@
     if (auto *hint = qobject_cast<THintWindow *>(widget))
         return new AccessibleHint(hint);
     Control *control = asControl(widget);
+    if (!control) {
+        // Asked for as a QWidget, it is a plain one, such as a form that holds controls: no class nearer
+        // to it (a dialog, a scroll area) has an interface of its own, which it would keep.
+        if (className == "QWidget"_L1)
+            return new AccessibleArea(widget);
+        return nullptr;
+    }
     // A control that says nothing of itself keeps Qt's own interface (the text box's text interface).
-    if (!control || control->accessibleRole() == QAccessible::NoRole)
+    if (control->accessibleRole() == QAccessible::NoRole)
         return nullptr;
     return new AccessibleControl(widget, control);
 }
